Scripts can release anims only one at a time: FreeAnim and its alias CloseAnim are the commands for it. A script that changes scene therefore has to remember each id or handle it ever created, and a forgotten one keeps its frames in memory. Please add a script command FreeAllAnims, without arguments, that releases the anims a script still owns while the program goes on running. An anim that cannot be freed at that moment should stay as it is without keeping the others alive, and the script should still get an error for it. Existing commands must behave as before.

The command table gives a script two names for releasing anims, FreeAnim and CloseAnim. CloseAnim maps to anim_cmd_free_anim, and FreeAnim is the same command under its usual name. The only thing here that releases everything is anim_free_all, and that is shutdown code: it calls anim_shutdown and then clears the layer collector and the attribute handler. A running script has no equivalent, so it must do its own bookkeeping of ids and handles.

I cannot simply expose anim_free_all or anim_shutdown as a command. Shutdown frees locked anims and the detached ones that layers still show, and it also completes the open anim streams. Doing that in the middle of a run would take frames away from a job that is reading them. The right building block is anim_free_by_id, which is declared to refuse locked anims, to refuse an anim whose frame is the drawing target, and to keep an anim for the layers that still show it. FreeAllAnims then follows the same rules as freeing each anim by hand.

The walk over the list needs some care. Saving the next pointer before each call would be the obvious loop, but a free may turn an anim into a detached one, and it probably depends on anim_free_by_id whether detached neighbours are collected at the same moment. I prefer not to hold any record pointer across the call. Instead, live_anim_after starts from anim_first every time and returns the live anim behind the ones that were refused so far. Detached anims are passed over, because the script has already freed them. The repeated walk costs more with long lists, but this is a command for scene changes and not for an inner loop.

Termination follows from two cases. When anim_free_by_id succeeds, the anim is either gone or detached, so there is one live anim fewer. When it fails, kept grows by one, and the next search skips that anim. Either way the search gets closer to returning nullptr, and with an empty list the loop body never runs and the command returns 0.

Suppose a script owns anims 1, 2 and 3, created in that order, and anim 2 is locked. Today the script has to call FreeAnim for 1 and 3 itself, and a call to FreeAllAnims finds no such command. With the new command, anim 1 is freed while kept is 0, anim 2 is refused with ERR_LOCKEDOBJ and kept becomes 1, then anim 3 is freed. The next search skips anim 2 and finds nothing, so the command returns ERR_LOCKEDOBJ with only anim 2 left. If no anim is locked or drawn on, all three go and the result is 0.

When several anims are refused, one error code has to be chosen, and I return the last one. The lookup records an id as the message argument for some errors, so the most recent code is the one most likely to match whatever was recorded last. Stopping at the first refusal would be simpler, but then a single playing anim early in the list would keep all later ones in memory, which defeats the purpose.

The new table entry goes after CloseAnim, directly before the closing null name. The comment above the table speaks of a fixed order, so the positions of the existing commands must not move, and I extend that comment to say where additions belong. VM_NAME_KEYS is built from the table itself, so registration picks the name up without further work. Any check elsewhere that counts the library's commands would still have to be looked at.

A test should pin down the mixed case above, including that the locked anim is still usable afterwards and can be freed once it is unlocked. It should also cover an anim created with Nil as id, which is matched by its handle, an anim shown by a layer, which must keep displaying after the call, and an open anim stream, which must still accept frames. Finally, passing any argument should raise ERR_TOOMANYARGS, which rt_check_args does for a minimum and maximum of 0.

@@ -1,4 +1,5 @@
-// Registration and clean-up of the anim library.
+// Registration and clean-up of the anim library, and FreeAllAnims, the command that works on the
+// whole anim list rather than on one anim.
 #include "libs/anim/lib_anim.h"
 
 #include "anim/anim.h"
@@ -9,9 +10,40 @@
 #include "quorvanta/error_codes.h"
 #include "runtime/commands.h"
 #include "runtime/registry/object_attributes.h"
+#include "runtime/registry/registry.h"
 #include "vm/vm_name_keys.h"
 
-// In the library's fixed order.
+// The live anim that follows the first `skip` live ones in list order, or NULL. Anims kept for the
+// layers are passed over: the script has freed them already.
+static qvAnim *live_anim_after(int32_t skip) {
+  for (qvAnim &anim : rt_objects(anim_first())) {
+    if (anim.detached) continue;
+    if (skip == 0) return &anim;
+    skip--;
+  }
+  return nullptr;
+}
+
+// FreeAllAnims: frees every anim the script still owns, each by the rules of FreeAnim. An anim that
+// refuses (locked, or the drawing target) stays, and the others are freed all the same; the error
+// of the last one that refused is returned. Open anim streams are left alone.
+static int32_t anim_cmd_free_all_anims(qvVmState *L) {
+  rt_check_args(L, 0, 0);
+  int32_t kept = 0;
+  int32_t error = 0;
+  // Searched anew from the head each time, so that no record is held across a call that may free
+  // or detach it.
+  while (qvAnim *anim = live_anim_after(kept)) {
+    const qvObjectRef ref = {anim->header.id, anim->header.handle};
+    if (int32_t rc = anim_free_by_id(L, ref, true)) {
+      error = rc;
+      kept++;
+    }
+  }
+  return error;
+}
+
+// In the library's fixed order; a new command goes at the end, before the null name.
 constexpr qvCommandEntry lib_anim_commands[] = {
     {"PlayAnim", anim_cmd_play_anim},
     {"FreeAnim", anim_cmd_free_anim},
@@ -33,6 +65,7 @@
     {"SetAnimFrameDelay", anim_cmd_set_anim_frame_delay},
     {"OpenAnim", anim_cmd_open_anim},
     {"CloseAnim", anim_cmd_free_anim},
+    {"FreeAllAnims", anim_cmd_free_all_anims},
     {nullptr, nullptr},
 };
 
@@ -62,6 +95,7 @@
   return rt_register_object_list(anim_stream_list_head());
 }
 
+// For shutdown only: locked and detached anims go too, which FreeAllAnims leaves in place.
 // The anims go first, while the collector and the attribute handler are still installed; both
 // slots are then cleared, so that no pointer into this library is left in them.
 void anim_free_all(qvVmState *L) {
